When the object window is emptied, it keeps traces of the last object. The title, both images and the caption are cleared, but the disabled width and height fields still show the old size, "Lighten Object" stays ticked if that object had it, and the window keeps the layout of the old box. The image selection in the preview is not reset either.

An emptied object window should show the same 100 x 100 size, unticked check box and layout as a newly opened one, with no image selected. Emptying it must not mark the project as modified.

`ResetRequest` is the function that empties the window. Today it stops the test, resets the editor, restores the window title, disables the object controls, calls `EntryReset`, sets `selected_` to 0, passes two null images to the preview and puts the neutral caption on the group box. Everything else that showing an object has filled in stays as it was. That leaves the two size fields, the `effectadd_` check box and the layout, which still has the dimensions of the object that is gone.

The cause is an asymmetry between opening and emptying. The constructor creates both size fields with the text "100", and the comment above it says that `UpdateWindow` lays out a 100 x 100 box when no entry is shown. `UpdateWindow` does contain that fallback. `ResetRequest`, however, never calls `UpdateWindow`, so the fallback is not used at the moment when an entry goes away. The fields have no fallback at all, because `ShowSizeFields` reads `editor().Box()` unconditionally.

Take an object of 400 x 300 with lighten switched on, followed by a reset. Under the present lines the fields still read 400 and 300 in a disabled state, and the disabled check box is still ticked. By the rules of `LayoutObjectWindow`, the window also stays 532 wide and 492 high around an empty preview. With the new lines the fields read 100 and 100, the check box is clear, and the window is 312 by 302, which is the size it has when it opens.

A small object shows the same fault less clearly. For a box of 40 x 40 the layout already uses its minimum dimensions, so the window is 312 by 302 both before and after the reset. The group box, however, stays 44 by 57 today, whereas an empty window should have one of 104 by 117. After the change it gets that size, and the fields change from 40 to 100.

I want a single definition of what the window shows without an object. At present the value 100 stands in the two field constructors and again in `UpdateWindow`. Writing "100" into the fields from `ResetRequest` would fix the symptom, but it would add one more copy that has to agree with the others. So I put the empty box into a constant, `kEmptyBox`, and add a small file-local function, `ShownBox`, which returns the editor's box when an entry is shown and `kEmptyBox` otherwise.

`ShowSizeFields` and `UpdateWindow` then both ask `ShownBox`, so the numbers in the fields and the layout cannot disagree. The constructor takes the starting text of the fields from the same constant. For a shown entry `ShownBox` returns exactly `editor().Box()`, so neither function behaves differently while an object is open. A free function is enough because `Shown()` and `Box()` are public const members of `FrameEditor`, and the class declaration can stay as it is.

I also considered letting the constructor call `ResetRequest`, so that one function would describe the empty window. That would run `StopTest` and `editor().Reset()` on a window that is still being built, and I would have to check what those do that early. Sharing the box value gives the agreement I need without changing the construction sequence.

The order inside `ResetRequest` matters. `ShownBox` depends on `Shown()`, so `editor().Reset()` has to run before the fields are filled and before the window is laid out; otherwise both would pick up the old box again. The present order already resets the editor early, and I add a comment that states the dependency. I call `UpdateWindow` last, after `EntryReset` and after the images have been taken out of the preview, so that the window takes its new size around an empty preview.

Clearing the check box and rewriting the fields must not count as editing. Both go into the existing `Fill` block, which runs with the signals of the window and its controls blocked, so no change handler sees them. The reset editor is a second safeguard, because the handler of `effectadd_` probably ignores changes when no entry is shown. The project's modified flag therefore stays as it was.

The selection needs one more call. The comment at the top says that `selected_` and the preview's own selection are set together, but `ResetRequest` sets only `selected_`. A null picture hides its selection frame, so the difference is hardly visible, yet the preview still holds the old selection internally. Calling `preview_->Select(0)` next to the assignment makes the comment true here as well. I leave the preview's background colour alone, because the user picks it and it is not part of the object.

Three comments have to follow. The one at the top should say what the window returns to without an object. The constructor's comment should refer to the shared box instead of repeating the number. The one above `ShowSizeFields` currently promises the box that the editor holds, which is no longer the whole story. The rule that callers wrap `ShowSizeFields` in `Fill` stays, and the new call in `ResetRequest` obeys it.

A test should show a large lightened object, request "free", and then check both field texts, the check box, the window size and the size of the group box. A large box matters for the window size, since a 40 x 40 object would pass that check even today. The test should also confirm that `ProjectModified` is still false afterwards and that `SelectedImage()` returns 0. Showing the same object again should bring back 400, 300 and the tick, which proves that emptying the window has not written anything into the object.

@@ -3,7 +3,8 @@
  * Requests, drops and the size fields change the FrameEditor first; then the fields are filled
  * from its box, UpdateWindow lays the window out anew, and ShowCurrentFrame draws both image
  * slots. `selected_` and the preview's own selection are set together, with 0 for none, and
- * drawing the current frame clears both.
+ * drawing the current frame clears both. When the object goes away, the size fields, the check
+ * box and the layout return to what a newly opened window shows: kEmptyBox and no tick.
  */
 #include "editor/editors/object/ui/objectwindow.h"
 
@@ -31,13 +32,23 @@
 namespace quendrel {
 namespace {
 
+// The box of a window that shows no object.
+constexpr BoxSize kEmptyBox{100, 100};
+
 QString ImageCaption(const std::string& name) { return name.empty() ? UiText(241) : "<" + FromCp1252(name) + ">"; }
 
+// The box the size fields and the layout follow: that of the object shown, else kEmptyBox. Both
+// ask here, so the numbers in the fields always fit the preview beside them.
+BoxSize ShownBox(const FrameEditor& editor) {
+  if (!editor.Shown()) return kEmptyBox;
+  return editor.Box();
+}
+
 }  // namespace
 
 // The menus, the callbacks and UpdateWindow use the controls through their pointers, so they come
-// after all of them are created. With no entry shown, UpdateWindow lays out a 100 x 100 box, which
-// matches the starting text of the size fields.
+// after all of them are created. With no entry shown, UpdateWindow lays out kEmptyBox, which also
+// gives the starting text of the size fields. ResetRequest brings the window back to this state.
 ObjectWindow::ObjectWindow(MainWindow& mainForm, const MdiWindowInfo& info)
     : BoxFrameWindow(mainForm, info, kObjectStateBar, kObjectFrameBar) {
   setWindowTitle(UiText(250));
@@ -55,9 +66,9 @@
   widthLabel_->setObjectName("Label4");
   heightLabel_ = new QLabel(UiText(231), this);
   heightLabel_->setObjectName("Label5");
-  editwidth_ = new QLineEdit("100", this);
+  editwidth_ = new QLineEdit(QString::number(kEmptyBox.width), this);
   editwidth_->setObjectName("editwidth");
-  editheight_ = new QLineEdit("100", this);
+  editheight_ = new QLineEdit(QString::number(kEmptyBox.height), this);
   editheight_->setObjectName("editheight");
   for (QLineEdit* field : {editwidth_, editheight_}) {
     field->setMaxLength(4);
@@ -160,23 +171,36 @@
   ShowCurrentFrame();
 }
 
+// Takes everything that belongs to the last object out of the window. The background colour of the
+// preview stays, since the user chose it and no object holds it.
 void ObjectWindow::ResetRequest() {
   StopTest();
+  // The editor must let go of the entry before the steps below: ShowSizeFields and UpdateWindow
+  // would otherwise both take the old object's box again.
   editor().Reset();
   setWindowTitle(UiText(250));
-  Fill([this] { EnableObjectControls(false); });
+  // Under Fill, so that clearing the check box and the fields does not count as editing.
+  Fill([this] {
+    EnableObjectControls(false);
+    effectadd_->setChecked(false);
+    ShowSizeFields();
+  });
   EntryReset();
   // ShowCurrentFrame does nothing without an entry, so the selection, both image slots and the
   // title are cleared here.
   selected_ = 0;
+  preview_->Select(0);
   preview_->ShowImage(1, QImage(), {});
   preview_->ShowImage(2, QImage(), {});
   groupBox_->setTitle(UiText(241) + "/" + UiText(241));
-}
-
-// Shows the box the editor holds, not what was typed. Callers wrap it in Fill.
+  // Last, so that the window takes its new size around a preview that is already empty.
+  UpdateWindow();
+}
+
+// Shows the box the editor holds, not what was typed; without an entry, kEmptyBox. Callers wrap it
+// in Fill.
 void ObjectWindow::ShowSizeFields() {
-  const BoxSize box = editor().Box();
+  const BoxSize box = ShownBox(editor());
   editwidth_->setText(QString::number(box.width));
   editheight_->setText(QString::number(box.height));
 }
@@ -245,7 +269,7 @@
 }
 
 void ObjectWindow::UpdateWindow() {
-  const BoxSize box = editor().Shown() ? editor().Box() : BoxSize{100, 100};
+  const BoxSize box = ShownBox(editor());
   const ObjectWindowLayout l = LayoutObjectWindow(box.width, box.height);
   stateLabel_->move(l.stateLabel);
   stateBar().move(l.stateBar);
